The person card loses or misreports the day the user has chosen. Moving the month from March through April to May turns the 31st into the 30th for good. Searching for a name with several days replaces the card's day with the first one found, even if the name falls on the card's day. After the month or day is changed by hand to another found day, the list may highlight the wrong day or none. The chosen day should survive a shorter month and such a search, and the list should highlight the day the card shows.

The day on this card lives in two widgets, `month_` and `day_`, while `found_` offers a third view of it after a search. The code keeps these together with small separate steps: the lambda on `month_`, `pickFound`, `dayChanged` and the last lines of `search`. Each step is reasonable alone, but together they let a day the user chose disappear, or let the list show something other than what `person()` returns.

The first loss is in the lambda on `month_`. It calls `setMaximum(longestMonth(...))` and relies on the spin box to clamp the value. Clamping is right for April, but the spin box stores only the clamped number. When the month moves on to May, the maximum goes up to 31 and the value stays where it was, because raising a maximum never changes a value.

With 31 March on the card, choosing April gives 30, and choosing May then gives 30 May. Arrowing through the combo box from January to March is worse: 31 January becomes 29 in February, and the card ends on 29 March. The user asked for a different month, not a different day, and nothing tells them that the number has changed. With the new behaviour these two sequences end on 31 May and 31 March.

The second loss is in `search`. When the name has any days, it calls `found_->setCurrentRow(0)`, and `pickFound` writes that row into the fields. Suppose a name falls on 24 June and 27 December, and the card shows 27 December. Pressing the search button moves the card to 24 June, although the day on the card was already one of the name's days. I want row 1 to be picked in that case, and row 0 only when the card's day is not among the results.

The third problem is in `dayChanged`, which only asks whether `search_.days()` contains the day and clears the row if it does not. Take found days 24 January and 24 June with the first row current. Changing the month to June gives a day that is contained, so the row is left alone: the list highlights 24 January while the card will return 24 June. The reverse also happens: once a day outside the results has cleared the row, going back to a found day leaves the list without a highlight.

For the first problem the card needs one more piece of state: the day asked for, as distinct from the day shown. A member of `Osoba` would be the obvious home, but it would mean changing the class declaration for something that concerns only the day field. A small `QSpinBox` subclass in the anonymous namespace keeps the state next to the value it explains. `day_` stays a `QSpinBox*`, the object name `Dzien` stays the same, and anything that looks the field up as a `QSpinBox` still finds it.

`DayBox` sets `asked_` from its own `valueChanged`, so typing, the arrows and the wheel all count as asking for a day. `showMonth` must not count as asking, although it may emit that same signal. It therefore copies `asked_` first, sets the range and the value, and puts the copy back. In April with 31 asked, the range clamps the value to 30 and `setValue(31)` is bounded to 30 as well, yet `asked_` is 31 again afterwards. In May `setValue(31)` then succeeds.

I considered a flag that tells the handler to ignore changes made by `showMonth`, but saving and restoring the number is shorter and has no state that could be left set. It also works while signals are blocked, which matters because `pickFound` blocks them on both fields. In that case the handler never runs, so `showDay` assigns `asked_` directly before it shows the month. Without that assignment the day asked for before would be shown in place of the picked one.

The remembered day must also give way as soon as the user really changes the day. If the card shows 30 April after 31 March and the user sets 15, `valueChanged` records 15, and May then shows 15. The same holds for a pick from the list. The old number cannot come back after a newer choice, so the memory only ever bridges a run of month changes.

For the list, `dayChanged` looks up the row of the shown day and makes it current, with -1 when there is none. A plain `indexOf` is not quite enough. `NameSearch` gives one day for each result line that names a date a name day can fall on, so the same date could probably occur twice if a month file repeats a name. Moving down from the first such row to the second would then jump straight back to the first. `rowOf` therefore keeps the current row whenever that row already holds the day.

Setting the row from `dayChanged` would normally emit `currentRowChanged` and come back through `pickFound`. That round trip would write the same day into a field in which the user may still be typing: typing 24 passes through 2, which could itself be a found day. I block the list's signals around that one call, so the list follows the fields without answering them. The comment in `pickFound` that names `dayChanged` as the source of row -1 must change too, since that signal no longer arrives from there.

Both `person()` and `dayChanged` build a `NameDay` from the combo box index plus one and the spin box value, and `search` now needs the same thing. I put that into `shownDay`, so all three share one reading of the fields, with index 0 as January. The constructor and `pickFound` likewise both set a range and then a value, and `showDay` takes over that order, including the reason why 29 February is not cut down to 28 on the way.

For callers, the only difference is in which day the card holds after these actions. `person()` still returns the shown day, and it keeps the name exactly when that day is in `nameDays_`. The card opens with the stored month and day as before, and a search that finds a single day still picks it. 31 March still becomes 30 when April is chosen, and the note about 29 February still depends only on the shown day.

Tests should pin the sequences rather than the helper. 31 March through April to May should give 31, and setting 15 in April before going on to May should give 15. A search whose results include the card's day should leave the day and highlight its row, while one that does not include it should still pick the first row. Changing the month from one found day to another should move the highlight, leaving for a day that was not found should clear it, and coming back should restore it.

@@ -34,11 +34,59 @@
     return b;
 }
 
+// The day that the two fields show together. The combo box is filled in order from month 1, so
+// its index plus one is the month.
+NameDay shownDay(const QComboBox* month, const QSpinBox* day) {
+    return {month->currentIndex() + 1, day->value()};
+}
+
+// The row of the list that holds the day, or -1 when the day is none of those found. A date can
+// stand in the list twice; the current row is kept when it holds the day already, so that the
+// user can move past the repeated one.
+int rowOf(const QListWidget* found, const QList<NameDay>& days, const NameDay& day) {
+    const int current = found->currentRow();
+    if (current >= 0 && current < days.size() && days[current] == day)
+        return current;
+    return static_cast<int>(days.indexOf(day));
+}
+
 // The length of a month in a leap year: every day a name day can fall on.
 int longestMonth(int month) {
     // 2000 is a leap year, so February gives 29 rather than 28; April gives 30.
     return QDate(2000, month, 1).daysInMonth();
 }
+
+// The field for the day of the month. It remembers the day asked for apart from the day it
+// shows: a month too short for the asked day shows its own last day, and the next month that is
+// long enough shows the asked day again.
+class DayBox : public QSpinBox {
+public:
+    explicit DayBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing, the arrows and the wheel all arrive here, and each asks for the day it sets.
+        connect(this, &QSpinBox::valueChanged, this, [this](int day) { asked_ = day; });
+    }
+
+    // Shows the asked day in the given month, or the month's last day when it has no such day.
+    void showMonth(int month) {
+        // The range or the value may report a change below, which must not count as asking for
+        // another day; so the asked day is put back at the end.
+        const int asked = asked_;
+        setRange(1, longestMonth(month));
+        setValue(asked);
+        asked_ = asked;
+    }
+
+    // Asks for a day and shows it. This works with the signals blocked too. The range is set
+    // before the value, so the day is checked against its own month's length: 29 February is
+    // not clamped to 28.
+    void showDay(const NameDay& day) {
+        asked_ = day.day;
+        showMonth(day.month);
+    }
+
+private:
+    int asked_ = 1;
+};
 
 } // namespace
 
@@ -59,7 +107,8 @@
     auto* find = button(this, QStringLiteral("Szukaj"), 3240, 915, QStringLiteral("&Szukaj"));
     found_ = place<QListWidget>(this, QStringLiteral("Dni"), 120, 1380, 3015, 1095);
     found_->setAccessibleName(QStringLiteral("Dni imienin tego imienia"));
-    day_ = place<QSpinBox>(this, QStringLiteral("Dzien"), 3240, 1620, 1440, 285);
+    auto* dayBox = place<DayBox>(this, QStringLiteral("Dzien"), 3240, 1620, 1440, 285);
+    day_ = dayBox;
     caption(this, QStringLiteral("DzienLabel"), 3240, 1380, 1440, QStringLiteral("&Dzień:"), day_);
     month_ = place<QComboBox>(this, QStringLiteral("Miesiac"), 3240, 2220, 1440, 315);
     caption(this, QStringLiteral("MiesiacLabel"), 3240, 1980, 1440, QStringLiteral("&Miesiąca:"),
@@ -84,10 +133,7 @@
     label_->setText(person.label);
     nameEdit_->setText(person.name);
     month_->setCurrentIndex(person.nameDay.month - 1);
-    // The range is set before the value, so the stored day is checked against its own month's
-    // length.
-    day_->setRange(1, longestMonth(person.nameDay.month));
-    day_->setValue(person.nameDay.day);
+    dayBox->showDay(person.nameDay);
     label_->setFocus();
     // Run once at the start, so a stored 29 February shows its note straight away.
     dayChanged();
@@ -97,9 +143,10 @@
     connect(find, &QPushButton::clicked, this, &Osoba::search);
     connect(found_, &QListWidget::currentRowChanged, this, &Osoba::pickFound);
     connect(day_, &QSpinBox::valueChanged, this, &Osoba::dayChanged);
-    // setMaximum clamps the day to the new month: 31 March becomes 30 when April is chosen.
-    connect(month_, &QComboBox::currentIndexChanged, this, [this] {
-        day_->setMaximum(longestMonth(month_->currentIndex() + 1));
+    // A shorter month does not lose the day: 31 March becomes 30 when April is chosen, and 31
+    // again when May is chosen after it.
+    connect(month_, &QComboBox::currentIndexChanged, this, [this, dayBox] {
+        dayBox->showMonth(month_->currentIndex() + 1);
         dayChanged();
     });
     connect(ok, &QPushButton::clicked, this, &Osoba::accept);
@@ -108,8 +155,7 @@
 }
 
 Person Osoba::person() const {
-    // The combo box was filled in order from month 1, so the index plus one is the month.
-    const NameDay day{month_->currentIndex() + 1, day_->value()};
+    const NameDay day = shownDay(month_, day_);
     // A day typed that is none of the name's keeps no name.
     return {label_->text().trimmed(), nameDays_.contains(day) ? name_ : QString(), day};
 }
@@ -153,14 +199,17 @@
         note_->setText(told.join(QStringLiteral(". ")));
         return;
     }
-    // A name with one day has it picked at once; of several, the user picks the one kept.
-    found_->setCurrentRow(0);
+    // A name with one day has it picked at once; of several, the user picks the one kept. Until
+    // then the card's own day stays when the name falls on it, and the first one found is
+    // picked when it does not.
+    const int row = rowOf(found_, nameDays_, shownDay(month_, day_));
+    found_->setCurrentRow(qMax(0, row));
     if (search_.days().size() > 1)
         found_->setFocus();
 }
 
 void Osoba::pickFound(int row) {
-    // Row -1 arrives when dayChanged clears the selection; it, and any row past the results,
+    // Row -1 means no row, as when search clears the list; it, and any row past the results,
     // changes nothing.
     if (row < 0 || row >= search_.days().size())
         return;
@@ -170,17 +219,21 @@
         const QSignalBlocker quietMonth(month_);
         const QSignalBlocker quietDay(day_);
         month_->setCurrentIndex(day.month - 1);
-        // The maximum goes up first, so a picked 29 February is not clamped to 28.
-        day_->setMaximum(longestMonth(day.month));
-        day_->setValue(day.day);
+        // The constructor makes day_ as a DayBox. A pick asks for its day just as typing does.
+        static_cast<DayBox*>(day_)->showDay(day);
     }
     dayChanged();
 }
 
 void Osoba::dayChanged() {
-    const NameDay day{month_->currentIndex() + 1, day_->value()};
-    if (!search_.days().contains(day))
-        found_->setCurrentRow(-1);
+    const NameDay day = shownDay(month_, day_);
+    {
+        // The list follows the fields: it marks the shown day, or nothing when that day was not
+        // found. Its signal would only write the same day back through pickFound, into a field
+        // the user may still be typing in.
+        const QSignalBlocker quietFound(found_);
+        found_->setCurrentRow(rowOf(found_, search_.days(), day));
+    }
     // Any other day clears the note, including a search message or the request for a label.
     note_->setText(day == NameDay{2, 29} ? QStringLiteral("Imieniny 29 lutego przypomnę w latach "
                                                           "nieprzestępnych 28 lutego.")
